HorizontalOrVerticalLayoutGroup works out the room its children take along the main axis twice, once in PreferredSize and once in Arrange, each with its own sum of sizes and its own gap formula. The two must agree, or a group asks for one length and lays out another. Express the measurement once, with every computed size and position staying exactly as today.

Along the main axis, PreferredSize and Arrange need the same quantity: the sizes of all children plus the spacing between neighbours. PreferredSize builds it from a running sum and adds spacing * float(children.size() - 1) in its return expression. Arrange starts total with that same gap product and then loops over the children with c.Size(axis, control). Nothing ties the two together, so a change to how gaps count could reach one function and miss the other. PreferredSize also computes both sum and widest on every call, although its return expression uses only one of them, depending on mainAxis.

I put the two shared steps into file-local functions. GapRoom holds the gap formula, and AddSizes adds the children's sizes along one axis to a starting value. They are free functions rather than members because a new member would have to be declared in the class header, and neither needs more than the children, the axis, the spacing and the control flag. PreferredSize can then return early for the main axis and keep a small loop for widest on the cross axis, so each case computes only what it uses.

The obvious alternative is a single function that returns sizes plus gaps as one length. I decide against it because the two callers add in different orders today: PreferredSize adds the padding to the finished sum and then adds the gaps, whereas Arrange starts from the gaps and adds each size in turn. Float addition is not associative, so with fractional sizes a single order could change the last bit of a result, and Arrange compares total < inner to decide whether there is room to share out. The start parameter of AddSizes lets both callers keep their order: PreferredSize passes 0, and Arrange passes the gap room.

Take three children of size 80 with spacing 10 and a padding of 10 along the main axis. PreferredSize now computes 10 + 240 + 20 = 270, and the new return expression adds the same three terms in the same order. In Arrange, total starts at 20 and reaches 260 both before and after. With inner at 290 and both control and expand set, extra is still 30 / 3 = 10 per child. On the cross axis, children of 30, 50 and 40 with the same padding give 10 + 50 = 60 either way, and spacing plays no part.

An empty group needs care, because children.size() - 1 would wrap around as an unsigned value. PreferredSize still returns the bare padding before it reaches GapRoom, and Arrange probably returns early for an empty span too, which is worth confirming. I state the non-empty requirement in the comment on GapRoom. Arrange holds a mutable span, which converts implicitly to the span of const children that the functions take. A useful test pins the 270 and 60 results, a single child with non-zero spacing, where the gap room is zero, and an empty group, where only the padding remains.

@@ -10,20 +10,32 @@
 
 namespace lurch::engine::ui {
 
+namespace {
+
+// The room the gaps take along the main axis. They lie only between children, so there is one
+// gap fewer than there are children; `children` must not be empty.
+float GapRoom(std::span<const LayoutChild> children, float spacing) {
+    return spacing * float(children.size() - 1);
+}
+
+// `start` plus the size of every child along `axis`, added in order.
+float AddSizes(float start, std::span<const LayoutChild> children, int axis, bool controlled) {
+    for (const LayoutChild& c : children) start += c.Size(axis, controlled);
+    return start;
+}
+
+} // namespace
+
 float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis, std::span<const LayoutChild> children,
                                                      core::Vec2) const {
     float total = Padding(axis);
     if (children.empty()) return total;
     bool mainAxis = (axis == 1) == IsVertical();
-    float sum = 0, widest = 0;
-    for (const LayoutChild& c : children) {
-        float s = c.Size(axis, Controls(axis));
-        sum += s;
-        widest = std::max(widest, s);
-    }
-    // Gaps count only between children and only along the main axis; across it the largest child
-    // decides.
-    return mainAxis ? total + sum + spacing * float(children.size() - 1) : total + widest;
+    if (mainAxis) return total + AddSizes(0, children, axis, Controls(axis)) + GapRoom(children, spacing);
+    // Across the main axis gaps do not count, and the largest child decides.
+    float widest = 0;
+    for (const LayoutChild& c : children) widest = std::max(widest, c.Size(axis, Controls(axis)));
+    return total + widest;
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange(int axis, std::span<LayoutChild> children, const Rect& ownRect) const {
@@ -41,8 +53,7 @@
         }
         return;
     }
-    float total = spacing * float(children.size() - 1);
-    for (const LayoutChild& c : children) total += c.Size(axis, control);
+    float total = AddSizes(GapRoom(children, spacing), children, axis, control);
     // Spare room is shared equally: inner 290 with three children of 80 and spacing 10 leaves 30,
     // so each becomes 90. When the children overflow, nothing is shrunk.
     float extra = control && expand && total < inner ? (inner - total) / float(children.size()) : 0.0f;
